The component pool tests leave the edges of the pool's slabs unchecked. One test allocates past a slab's worth of 48-byte blocks but only frees them again, so blocks that overlap or are misaligned after the first slab go unnoticed. The largest pooled size is not exercised, although the size just above it is, and 64-byte blocks are checked for 16-byte alignment but not for starting on a cache line. Please cover these cases, including that full-size writes survive in blocks spread over several slabs. Components live in this memory, so a mistake there corrupts game state silently.

The weakest spot is the loop that fills `many`. It allocates `2 * ComponentPool::kSlabBytes / 48` blocks so that the pool has to open another slab, and the next line frees them all. Nothing looks at the pointers in between. The comment says that the pool opens another slab, but the test only shows that the calls return. A pool that handed out the same block twice after the first slab would probably still pass.

The numbers make this worth checking. `kSlabBytes` is 64 * 1024, or 65536, and the loop therefore makes 2730 blocks. A slab holds 1365 blocks of 48 bytes, which take 65520 bytes and leave a rest of 16. An end-of-slab comparison that is off by one could hand out a block at offset 65520, which would run 32 bytes past the slab. The present lines never write to these blocks, so neither a plain build nor AddressSanitizer has anything to notice.

The second gap is the upper size limit. The lines after that loop allocate `kMaxPooledSize + 1`, which is 1025 and goes to the heap, and they only require a non-null result. The header says that blocks larger than `kMaxPooledSize` use the general heap, so 1024 itself is still pooled and belongs to the last size class. That is where an indexing mistake or a `<` in place of `<=` would sit. I want that size to show the behaviour of a pooled block: neighbours 1024 bytes apart, and the last freed block returned first.

The third gap is small. The 64-byte blocks `a`, `b` and `c` are checked against `kGranule`, which is 16, while the header promises that slabs start on a `kSlabAlign` boundary so that a 64-byte component takes exactly one cache line. A slab starting at an address ending in 0x10 satisfies the present check, because 0x10 % 16 is 0. Against `kSlabAlign` the remainder is 16 and the check fails. I keep the granule check and put the stricter one beside it, since they state two different promises.

For the overlap question I compare addresses rather than expect a fixed step between consecutive blocks. A new slab may lie anywhere in memory, even below the previous one, so the distance at the seam between slabs is not predictable. Sorting the start addresses and requiring each gap to be at least the block size is independent of slab placement. The same helper, `ExpectAlignedAndApart`, also checks the granule alignment of each block, which covers later slabs too. It uses `ASSERT_` macros, so a broken pool gives one message instead of thousands.

In the existing test, `a` and `b` are live again when `many` is filled, because the pool has just handed them out a second time. I include them in the comparison, since a reused block must not reappear among the fresh ones. If the pool returned `a` once more, the present lines would accept it, while the sorted list would contain a gap of 0 and fail against 48.

Addresses alone do not show that a whole block is usable, so a separate test also writes to the memory. It runs for 48, which leaves a rest at the end of a slab, and for 1024, where 64 blocks fill a slab exactly. Each run allocates two slabs' worth plus one block, which is 2731 and 129 blocks, so the last block needs a third slab. Each block is filled with its index modulo 251, and the bytes are compared only after the writing is finished. Under AddressSanitizer, a block reaching past its slab should also be reported at the `memset`.

For the largest class I allocate 1024 and then 1009 bytes. Both round up to 1024, so the second block must lie exactly 1024 bytes after the first. I also take a 1008-byte block from the class below and free it after the 1009-byte one. The next request for 1024 must then return the 1009-byte block, although the 1008-byte block was freed last. If the two classes shared a free list, that request would get the wrong block, and this order of frees makes the mistake show.

I work on local `ComponentPool` objects and leave `Packed` alone. Its comment says that its size is chosen so that no block freed earlier in the process is reused, and further `Packed` components made in another test would undermine that. A local pool starts empty, so the expected addresses do not depend on test order. Only `<algorithm>` and `<cstring>` are needed in addition, for the sorting and the byte checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,18 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Live blocks of one size class: each on a granule, no two sharing a byte. Slabs may lie
+// anywhere, so the blocks are compared in address order, not in the order they were made.
+void ExpectAlignedAndApart(const std::vector<void*>& blocks, size_t blockSize) {
+  std::vector<uintptr_t> starts;
+  for (void* p : blocks) starts.push_back(Address(p));
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i] % ComponentPool::kGranule, 0u);
+    if (i > 0) ASSERT_GE(starts[i] - starts[i - 1], blockSize);
+  }
+}
+
 TEST(ComponentPool, BlocksOfOneSizeComeInAddressOrderAndSizesDoNotMix) {
   ComponentPool pool;
   void* a = pool.Allocate(56);
@@ -27,6 +41,8 @@
   EXPECT_EQ(Address(c) - Address(b), 64u);
   EXPECT_TRUE(Address(other) < Address(a) || Address(other) >= Address(c) + 64);
   for (void* p : {a, b, c}) EXPECT_EQ(Address(p) % ComponentPool::kGranule, 0u);
+  // Slabs start on a cache line, so each 64-byte block is exactly one.
+  for (void* p : {a, b, c}) EXPECT_EQ(Address(p) % ComponentPool::kSlabAlign, 0u);
   pool.Free(a, 56);
   pool.Free(b, 50);
   pool.Free(c, 64);
@@ -44,12 +60,51 @@
   // Past a slab's worth of one class the pool opens another slab.
   std::vector<void*> many;
   for (size_t i = 0; i < 2 * ComponentPool::kSlabBytes / 48; ++i) many.push_back(pool.Allocate(48));
+  std::vector<void*> live = {a, b};  // the reused blocks are in use too
+  live.insert(live.end(), many.begin(), many.end());
+  ExpectAlignedAndApart(live, 48);
   for (void* p : many) pool.Free(p, 48);
   void* big = pool.Allocate(ComponentPool::kMaxPooledSize + 1);
   ASSERT_NE(big, nullptr);
   pool.Free(big, ComponentPool::kMaxPooledSize + 1);
   pool.Free(a, 33);
   pool.Free(b, 48);
+}
+
+TEST(ComponentPool, TheLargestPooledSizeHasItsOwnBlocksSideBySide) {
+  constexpr size_t kLargest = ComponentPool::kMaxPooledSize;
+  constexpr size_t kClassBelow = kLargest - ComponentPool::kGranule;
+  ComponentPool pool;
+  void* a = pool.Allocate(kLargest);
+  void* b = pool.Allocate(kClassBelow + 1);  // rounds up to kLargest
+  void* below = pool.Allocate(kClassBelow);
+  EXPECT_EQ(Address(b) - Address(a), kLargest);
+  pool.Free(b, kClassBelow + 1);
+  pool.Free(below, kClassBelow);  // freed last, but of another class
+  EXPECT_EQ(pool.Allocate(kLargest), b);
+  EXPECT_EQ(pool.Allocate(kClassBelow), below);
+  pool.Free(a, kLargest);
+  pool.Free(b, kLargest);
+  pool.Free(below, kClassBelow);
+}
+
+TEST(ComponentPool, BlocksOfSeveralSlabsKeepWhatIsWrittenToThem) {
+  const auto fillOf = [](size_t i) { return static_cast<unsigned char>(i % 251); };
+  // 48 leaves a rest at the end of a slab; the largest size fills a slab exactly.
+  for (size_t size : {size_t(48), ComponentPool::kMaxPooledSize}) {
+    ComponentPool pool;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 2 * ComponentPool::kSlabBytes / size + 1; ++i) {
+      blocks.push_back(pool.Allocate(size));
+      std::memset(blocks.back(), fillOf(i), size);
+    }
+    ExpectAlignedAndApart(blocks, size);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+      ASSERT_EQ(std::count(bytes, bytes + size, fillOf(i)), std::ptrdiff_t(size));
+    }
+    for (void* p : blocks) pool.Free(p, size);
+  }
 }
 
 // Of a size no engine component has, so no block freed earlier in the process is reused.
